Reverb can only append a tail whose length the caller guesses. The ring time really follows from the room's size, feedback and damping, so a long-ringing room with a short `tail` is chopped off while still loud. A negative `Room::tail` is useless today: it adds no tail.

Let a negative `tail` ask Reverb to choose the length itself: long enough for the echoes to fall by about 60 dB, at most 12 seconds, ending in silence without a step. With a zero `wet` or an empty input, it should still add nothing. Tails of zero or more must render exactly as before.

Reverb sizes its output as the dry length plus `SamplesFor(room.tail)`. Nothing in that expression looks at the room itself, yet the delay lengths scale with `room.size` and the comb loops decay according to `room.feedback`. The caller therefore sets the decay in one place and guesses the matching length in another.

A wrong guess is easy to make. Take a room of size 0.6 with feedback 0.9, damp 0.35 and a tail of 0.4 seconds. The tail is 17640 samples, and the longest comb line is 813 samples, from 1356 times 0.6 cut to an integer. By the end of the tail that comb has delivered its 21st echo, weighted by 0.9 to the power of 20, which is about 0.12. That is only some 18 dB down, so the buffer stops in the middle of audible sound.

I want the room to be able to answer this question itself. `Room` cannot gain a field here, because its declaration lives in the header and this change stays in the implementation. A negative `tail` is free to carry the request: `SamplesFor` never returns a negative count, so today a tail of -1 simply appends zero samples. Nobody has a good reason to ask for that with a negative number when 0 says it plainly. I still have to check that no recipe passes a negative tail by accident, though it is probably not the case.

I considered rendering until the output becomes quiet. That makes the length depend on the signal, and a pause between echoes could end the loop early unless it watched a window as long as the longest delay. Computing the length from the room's parameters is simpler, and two sounds put through the same room get the same tail.

The calculation starts from one delay loop. Its first echo appears after one period, and each later echo is multiplied by the loop gain once more. The number of further trips needed for a 60 dB fall is ln(1000) divided by minus the logarithm of the gain, so the time is the period times one plus that number. With a gain of zero there is only the first echo, and I return the period directly instead of taking the logarithm of zero.

The comb loops contain a one-pole low-pass, which has unity gain at 0 Hz. The lowest frequencies therefore lose only the feedback factor per trip, and they are the ones that determine the length. The filter also delays them by damp / (1 - damp) samples on average. At damp 0.35 that is about half a sample, but at 0.99 it is 99 samples per trip, so I add it to the period. At damp 1 the filter passes nothing and that fraction would divide by zero, so I treat this case as a comb without feedback.

The four combs run side by side, so the slowest one decides. The two allpasses follow in series and feed back 0.5 of the delayed sample, so I add the time of both. This sum errs on the long side when the combs decay slowly, because the allpasses are then mostly finished long before. I prefer a slightly long tail to a chopped one, and the allpass share really matters when the comb feedback is small.

For the room with feedback 0.9, a tail of -1 yields no extra samples under the present code. Under the new code the longest comb needs about 66.6 periods of 813.5 samples, roughly 54150, and the allpasses, 333 and 264 samples long, add about 6550. The tail becomes about 60700 samples, or 1.38 seconds. With feedback 0.75 the same sum gives 26895 samples, about 0.61 seconds.

The length needs a ceiling. The feedback is clamped to 0.98, but a large size or a damp just below 1 could still ask for an enormous buffer. I cap the chosen tail at 12 seconds. A room of size 1 at feedback 0.98 and damp 0.35 needs about 10.8 seconds, so ordinary rooms fit under the cap, and only extreme ones are shortened by it.

Even at 60 dB down, ending a buffer on a nonzero sample leaves a small step, and in a capped room that step could be much larger. I therefore fade the reverberated signal over the last tenth of a chosen tail, using `Ramp`, which is already a smoothstep. Its end is placed on the last sample, so that sample is multiplied by exactly zero. The fade lies entirely after the dry signal, so the dry part is never attenuated.

Two cases need no tail at all. If `wet` is 0, everything after the dry signal would be zeros, and an empty dry buffer has nothing to reverberate. In both cases I keep the zero that `SamplesFor` gives for a negative duration. An explicit positive tail still appends its samples in these cases, as it does today.

Rendering with a tail of zero or more has to stay bit for bit the same, since the toolkit promises the same bytes every run. The output size is the same sum, the clamped feedback and damp are still converted to float in the same way, and the fade start equals the output size, so the fade branch never runs. Naming the allpass gain as a float constant of 0.5 does not alter the arithmetic either.

The length calculation needs the delay tables and the minimum of 8 samples per line, so both move out of the function body and are shared. That way the computed tail always describes the lines that are actually allocated. The comment on the tables calls the delays mutually prime, but 1116 and 1188 are both divisible by 36. I say only that they differ instead of carrying that claim along. Since the header still describes `tail` merely as seconds appended, I document the negative value at the top of this file and above Reverb.

A test should feed a single impulse through a room with a negative tail and check the output length for known parameters, for instance 26895 samples beyond the dry length at size 0.6, feedback 0.75 and damp 0.35. It should check that the last sample is 0 and that higher feedback lengthens the tail without passing 12 seconds. Feedback 0 and damp 1 should both give finite, nonempty tails, while a `wet` of 0 should return just the dry length. A comparison at tail 0 against the dry length guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Implements the sample-by-sample building blocks that recipes combine into sounds. Oscillators,
  * noise and filters carry state from one call to the next, so they must be called once per output
  * sample and in order, whereas envelopes, glides and ramps depend only on the time passed in.
- * Reverb and MixInto work on whole buffers, usually after the samples have been rendered.
+ * Reverb and MixInto work on whole buffers, usually after the samples have been rendered. A negative
+ * Room::tail lets Reverb work out how long the room needs to ring out.
  */
 #include "synth/Dsp.h"
 
@@ -268,10 +269,59 @@
 // ---------------------------------------------------------------------------------------------
 // Room
 
+namespace {
+
+// Delays in samples at 44.1 kHz for a room of size 1. They all differ, which keeps the combs from
+// ringing together.
+constexpr std::array<int, 4> kCombs = {1116, 1188, 1277, 1356};
+constexpr std::array<int, 2> kAllpasses = {556, 441};
+// Share of the delayed sample that an allpass feeds back into its own line.
+constexpr float kAllpassGain = 0.5f;
+// Longest tail, in seconds, that Reverb chooses by itself. Size 1 at the highest feedback needs
+// about 10.8 s, so only extreme rooms are cut short.
+constexpr double kLongestTail = 12.0;
+
+int LineLength(int base, double size) {
+    // The minimum of 8 samples keeps the wrap-around modulo from dividing by zero at tiny room
+    // sizes. At size 0.6 the first comb is 669 samples, about 15 ms.
+    return std::max(8, static_cast<int>(base * size));
+}
+
+// Samples until the echoes of one delay loop have fallen by 60 dB. The first echo arrives after one
+// period, and each further one is weaker by the factor `gain`, which must be below 1.
+double FadeSamples(double period, double gain) {
+    // Without feedback there is only the first echo, and zero has no finite logarithm.
+    if (gain <= 0.0) return period;
+    // ln(1000) is 60 dB. A gain of 0.5 takes about 10 further passes.
+    const double passes = std::log(1000.0) / -std::log(gain);
+    return period * (1.0 + passes);
+}
+
+// Length of the tail that lets a room ring out. Expects feedback and damp already clamped.
+size_t RingSamples(double size, double feedback, double damp) {
+    // At a damp of 1 the filter in the comb loop lets nothing through, so no echo is repeated.
+    if (damp >= 1.0) feedback = 0.0;
+    // Low frequencies pass that filter at full level, so they ring longest, but it holds them back
+    // by this many samples on every pass.
+    const double lag = feedback > 0.0 ? damp / (1.0 - damp) : 0.0;
+
+    // The combs run side by side, so the slowest one decides.
+    double comb = 0.0;
+    for (int base : kCombs) {
+        comb = std::max(comb, FadeSamples(LineLength(base, size) + lag, feedback));
+    }
+    // The allpasses follow one after the other. Adding their times errs on the long side.
+    double allpass = 0.0;
+    for (int base : kAllpasses) allpass += FadeSamples(LineLength(base, size), kAllpassGain);
+
+    return static_cast<size_t>(std::ceil(std::min(comb + allpass, kLongestTail * kSampleRate)));
+}
+
+}  // namespace
+
+// A tail of zero or more seconds is appended as given. A negative one asks for a tail that lasts
+// until the echoes have fallen by about 60 dB, within kLongestTail, and that ends in silence.
 Buffer Reverb(const Buffer& dry, const Room& room) {
-    // Mutually prime delays (in samples at 44.1 kHz) keep the combs from ringing together.
-    constexpr std::array<int, 4> kCombs = {1116, 1188, 1277, 1356};
-    constexpr std::array<int, 2> kAllpasses = {556, 441};
     struct Line {
         std::vector<float> buf;
         size_t pos = 0;
@@ -279,9 +329,7 @@
     };
     auto make = [&](int base) {
         Line l;
-        // The minimum of 8 samples keeps the wrap-around modulo from dividing by zero at tiny room
-        // sizes. At size 0.6 the first comb is 669 samples, about 15 ms.
-        l.buf.assign(static_cast<size_t>(std::max(8, static_cast<int>(base * room.size))), 0.0f);
+        l.buf.assign(static_cast<size_t>(LineLength(base, room.size)), 0.0f);
         return l;
     };
     std::array<Line, 4> combs;
@@ -289,9 +337,21 @@
     for (size_t i = 0; i < combs.size(); ++i) combs[i] = make(kCombs[i]);
     for (size_t i = 0; i < allpasses.size(); ++i) allpasses[i] = make(kAllpasses[i]);
 
-    const float fb = static_cast<float>(std::clamp(room.feedback, 0.0, 0.98));
-    const float damp = static_cast<float>(std::clamp(room.damp, 0.0, 1.0));
-    Buffer out(dry.size() + static_cast<size_t>(SamplesFor(room.tail)), 0.0f);
+    const double feedback = std::clamp(room.feedback, 0.0, 0.98);
+    const double damping = std::clamp(room.damp, 0.0, 1.0);
+    const float fb = static_cast<float>(feedback);
+    const float damp = static_cast<float>(damping);
+    size_t tail = static_cast<size_t>(SamplesFor(room.tail));
+    size_t fade = 0;
+    // Without a wet signal or any input the tail would be pure silence, so a negative length then
+    // keeps the 0 samples from above.
+    if (room.tail < 0.0 && room.wet != 0.0 && !dry.empty()) {
+        tail = RingSamples(room.size, feedback, damping);
+        fade = tail / 10;
+    }
+    Buffer out(dry.size() + tail, 0.0f);
+    // For a tail given by the caller this is the end of the buffer, so nothing is faded.
+    const size_t fadeFrom = out.size() - fade;
     for (size_t i = 0; i < out.size(); ++i) {
         // Past the end of the dry signal the input is zero, and the delay lines ring out through
         // the tail.
@@ -312,9 +372,15 @@
         // sample minus the input, turning every echo into a denser train.
         for (Line& a : allpasses) {
             const float b = a.buf[a.pos];
-            a.buf[a.pos] = y + b * 0.5f;
+            a.buf[a.pos] = y + b * kAllpassGain;
             a.pos = (a.pos + 1) % a.buf.size();
             y = b - y;
+        }
+        if (i >= fadeFrom) {
+            // The ramp ends on the last sample, which therefore becomes exactly 0.
+            const double done = Ramp(static_cast<double>(i), static_cast<double>(fadeFrom),
+                                     static_cast<double>(out.size() - 1));
+            y *= static_cast<float>(1.0 - done);
         }
         out[i] = x + static_cast<float>(room.wet) * y;
     }
